The JSON lexer tests check that long tokens are cut where the window ends, but not what becomes of a key whose colon sits right at that limit. The start of lexing is checked only through the resulting spans. Please pin both limits to the byte, including offsets on and next to a line feed, so that an off-by-one error there fails a test by name.

The last row of the window table asks for the range {0, 1} in an unclosed string and expects one string span ending at 1 + 4'096. That fixes where a token is cut, but it says nothing about a decision that depends on a byte near the cut. A string is a key only if a colon follows it, so the lexer has to look for that colon up to the window's end and no further. A lexer that stops looking one byte early, or reads one byte past the window, still passes this row.

Two more rows close that gap. Both use the text "a" in its quotation marks, then blanks, then a colon, with the range {0, 3}, so the window ends at 3 + 4,096 = 4,099. With 4,095 blanks the colon is at offset 4,098, the last byte of the window, and the span must be a key. With 4,096 blanks the colon is at 4,099, the first byte outside, and the span must be a string. The colon itself appears in neither result, because it starts past the range's end. These rows fit the existing table and need no new loop.

The other limit is where lexing starts. I could add more span rows for it, but a span shows the start only when a token happens to be cut there, and a failure then mixes the start with the token rules. JSONWindowedLexer declares safeStart as a public static function with a stated contract: it returns the start of the line when that lies within kLookBehind bytes, and otherwise goes back exactly kLookBehind bytes. Calling it directly gives one number per case, which is easier to read when it fails.

The short text "1\n23\n45" covers the positions around a line feed. Offset 4 is a line feed and still belongs to the line starting at 2, so the answer is 2. Offset 5 is the first byte of the next line and must give 5 itself, and offset 6 must also give 5, not the earlier line start at 2. Offset 0 gives 0.

The long text has a line feed at offset 0 and digits after it, so its only later line starts at 1. At kFirstLookBehindPiece + 1 the line feed is one byte beyond the first backwards piece, which checks the seam between pieces. At kLookBehind it is the farthest byte that may be read, and the answer is 1, whereas missing it would give 0. At kLookBehind + 2 the line start is one byte too far back, so the answer is 2. I leave out kLookBehind + 1, because both halves of the contract give 1 there and the case could not tell them apart. The expectations rest on the declared contract, so the lexer itself should need no change.

@@ -118,11 +118,43 @@
        {70'001, 70'003},
        {{{70'001, 70'002}, K::punctuation}, {{70'002, 70'003}, K::number}}},
       {"closing quotation mark beyond the window", unclosed, {0, 1}, {{{0, 1 + 4'096}, K::string}}},
+      // The window for {0, 3} ends at 4,099. After 4,095 blanks the colon is at 4,098, the last byte
+      // inside; after 4,096 it is the first byte outside, and the string is no longer known to be a key.
+      {"colon as the window's last byte", R"("a")" + std::string(4'095, ' ') + ":", {0, 3}, {{{0, 3}, K::key}}},
+      {"colon just beyond the window", R"("a")" + std::string(4'096, ' ') + ":", {0, 3}, {{{0, 3}, K::string}}},
   };
   JSONWindowedLexer lexer;
   for (const WindowCase& c : cases) {
     auto reader = readerOf(c.text);
     EXPECT_EQ(lexer.spans(c.range, *reader), c.expected) << c.name;
+  }
+}
+
+struct StartCase {
+  const char* name;
+  std::string text;
+  int64_t offset;
+  int64_t expected;
+};
+
+TEST(JSONWindowedLexerTest, SafeStart) {
+  // Lines start at offsets 0, 2 and 5; the line feeds are at 1 and 4.
+  const std::string threeLines = "1\n23\n45";
+  // The only line feed is at offset 0, so the long line starts at 1. An offset of kLookBehind + 1
+  // would prove nothing: the line start and the limit are the same place there.
+  const std::string longLine = "\n" + std::string(70'000, '1');
+  const std::vector<StartCase> cases{
+      {"start of the text", threeLines, 0, 0},
+      {"on a line feed", threeLines, 4, 2},
+      {"on the first byte of a line", threeLines, 5, 5},
+      {"nearest of two line feeds", threeLines, 6, 5},
+      {"line feed just beyond the first piece", longLine, JSONWindowedLexer::kFirstLookBehindPiece + 1, 1},
+      {"line feed as the farthest byte", longLine, JSONWindowedLexer::kLookBehind, 1},
+      {"line start one byte too far back", longLine, JSONWindowedLexer::kLookBehind + 2, 2},
+  };
+  for (const StartCase& c : cases) {
+    auto reader = readerOf(c.text);
+    EXPECT_EQ(JSONWindowedLexer::safeStart(c.offset, *reader), c.expected) << c.name;
   }
 }
 
